The fix-model tests turn things they could not judge into ordinary-looking numbers. When the previous weights' file is missing or has the wrong length, every candidate gets a probability of -1 and the cause is never stated. In the chain test, the false-accept percentage is taken over all accepted candidates, so unlabelled ones make it look smaller. An accepted index outside the attempt's candidates merely counts as unlabelled. Bad weights should fail with a message that says so, the percentage should cover labelled candidates only, and an out-of-range accepted index should fail the test.

The two tests concerned exist to produce rates, and a rate is only worth reading if everything counted in it was really judged. In three situations that is not so today: the previous weights cannot be loaded, an accepted candidate has no label, or the accepted index points at no candidate. In each one the code falls back to a harmless-looking value and carries on.

The first case is in `previous_probability`. It loads the weights once into a static vector and returns -1.0 whenever that vector does not hold exactly 90 values. A missing file gives an empty vector, and a file cut short gives fewer values, so both end in the same sentinel. The sentinel then goes to the caller as if it were a probability. `HeldOutCandidates` probably counts it as a score below 0.5, so the previous weights would appear to pass no candidate at all. A later comparison with them would then fail for a reason that has nothing to do with the network under test.

I want the load to be checked once, in the test, before any rate is formed. For that the test has to reach the loaded vector, so I split the loader into its own function, `previous_weights`, and leave `previous_probability` with the arithmetic alone. The test asserts a size of 90 with a message that names the weights' file. With a file of 89 values, every call returns -1.0 today. Under the new code the test stops at the assertion, which reports 89 against 90.

I considered keeping the sentinel and asserting on each returned probability instead. That would place the check far from its cause, and the message would speak of a candidate rather than a file. With the assertion in front, the sentinel has no purpose left, so it goes. `previous_probability` then relies on the 90 values being there, and its comment says that the caller checks this first. The score itself is computed from the same bias, the same constant and the same 89 products as before.

The second case is the percentage printed by `ChainAcceptsNoWrongCandidate`. It divides `wrong` by `accepted`, although `wrong` can only grow for candidates that have a label. Take 100 accepted candidates, 40 of them unlabelled and 3 wrong. The present line prints 3.0 %, while the share among the 60 that could be judged is 5.0 %. The new line divides by the labelled count and prints 5.0 %, together with the 60 it is based on.

The condition around that printout has the same flaw. It asks only whether `accepted` is positive. If five candidates are accepted and none has a label, the output reads 0 wrong and 0.0 %, and directly afterwards the assertion fails because there is no false-accept rate. The printout and the assertion contradict each other. Making both depend on the labelled count removes the contradiction: the printout then says that none is labelled and that no rate can be formed.

The third case is the index. When `a.isel` lies outside `a.cands`, the label is set to -1 and the attempt joins the unlabelled ones. An accepted index of 7 in an attempt with 4 candidates would therefore pass, as long as some other accepted candidate has a label. That is not a short arc or an ambiguous mean; it is an acceptance that names nothing. The chain's interface documents a return of 1 as accepting candidate `*isel`, so an index outside the list breaks that contract, and a correct chain should never trigger the new failure.

For this case I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. The remaining attempts are still counted, the summary line still appears, and several bad indices are all reported, each with its time and the number of candidates. Such an attempt stays in `accepted`, because the chain did accept something, but it enters neither the labelled nor the unlabelled count. That is why I keep a separate `labelled` counter instead of subtracting `unlabelled` from `accepted`: the subtraction would treat a bad index as a labelled candidate.

No bound gets looser. The requirement of zero wrong candidates and the 0.6 floor on the acceptance share stay as they are, and the acceptance percentage is still taken over all attempts, which is right for that figure. While every accepted index is valid, the labelled count equals the old difference, so the assertion on it demands exactly what it did before. I do not set a minimum share of labelled candidates, since nothing in this code tells me what a sound value would be.

The comment above the chain test has to follow, because it says only that unlabelled candidates exist and that an empty part fails. It should also state that they are left out of the false-accept rate and that an index outside the list is a failure. These are tests already, so they need no further test of their own. What they pin down is that weights of the wrong length, an unlabelled acceptance and an invalid index each show up as what they are.

@@ -25,10 +25,11 @@
   return cap;
 }
 
-// The logistic score of the previous (simulation-only) weights: 89 weights and the bias, and the
-// output biases' difference as the network adds it.
-double previous_probability(const std::vector<double> &in) {
-  static std::vector<double> w = [] {
+// The previous (simulation-only) weights: 89 weights and the bias. Empty when the file cannot be
+// opened, cut short at the first entry that is not a number; the size tells whether they are
+// usable.
+const std::vector<double> &previous_weights() {
+  static const std::vector<double> w = [] {
     std::vector<double> v;
     FILE *f = fopen((std::string(ORBILINK_TEST_DATA_DIR) + "/fix_model/sim_only_logistic.csv").c_str(), "r");
     double x;
@@ -36,7 +37,13 @@
     if (f) fclose(f);
     return v;
   }();
-  if (w.size() != 90) return -1.0;
+  return w;
+}
+
+// The logistic score of the previous weights, with the output biases' difference as the network
+// adds it. The caller checks first that all 90 weights are there.
+double previous_probability(const std::vector<double> &in) {
+  const std::vector<double> &w = previous_weights();
   double s = w[89] + (0.79869336 - -0.79321986);
   for (int i = 0; i < 89; i++) s += w[i] * in[i];
   return 1.0 / (1.0 + exp(-s));
@@ -54,6 +61,8 @@
 
 TEST(FixModelReal, HeldOutCandidates) {
   const Capture &cap = capture();
+  // Without its weights the previous model has no rates to compare with.
+  ASSERT_EQ(previous_weights().size(), 90u) << "the previous weights' file is missing or damaged";
   Rates now, before, engine;
   for (const Attempt &a : cap.attempts) {
     if (a.t < kHeldOutFrom) continue;
@@ -107,12 +116,13 @@
 
 // Accept and false-accept rates of the chain on both parts of the run: no accepted candidate may
 // be wrong, and the chain accepts most attempts (measured 93.0 % before 240 s and 80.5 % after).
-// Accepted candidates whose arcs are too short or too far from an integer stay unlabelled; an
-// empty part fails.
+// Accepted candidates whose arcs are too short or too far from an integer stay unlabelled and
+// are left out of the false-accept rate; a part without a labelled accepted candidate fails, and
+// so does an accepted index outside the attempt's candidates.
 TEST(FixModelReal, ChainAcceptsNoWrongCandidate) {
   const Capture &cap = capture();
   for (int part = 0; part < 2; part++) {
-    int attempts = 0, accepted = 0, wrong = 0, unlabelled = 0, companion = 0, screened = 0;
+    int attempts = 0, accepted = 0, labelled = 0, wrong = 0, unlabelled = 0, companion = 0, screened = 0;
     for (const Attempt &a : cap.attempts) {
       if ((a.t >= kHeldOutFrom) != (part == 1)) continue;
       attempts++;
@@ -122,21 +132,25 @@
       screened += any;
       if (a.result != 1) continue;
       accepted++;
-      const int l = a.isel >= 0 && a.isel < static_cast<int>(a.cands.size())
-                        ? fix_model_real::label(cap, a, a.cands[a.isel])
-                        : -1;
+      if (a.isel < 0 || a.isel >= static_cast<int>(a.cands.size())) {
+        ADD_FAILURE() << "accepted index " << a.isel << " outside the " << a.cands.size() << " candidates at t = "
+                      << a.t << " s";
+        continue;
+      }
+      const int l = fix_model_real::label(cap, a, a.cands[a.isel]);
+      labelled += l >= 0;
       wrong += l == 0;
       unlabelled += l < 0;
     }
     printf("%s: %d wide-lane attempts (%d with the second context, %d with a screened candidate), %d accepted",
            part ? "held out" : "training part", attempts, companion, screened, accepted);
-    if (accepted > 0)
-      printf(" (%.1f %%), %d of them wrong (%.1f %%), %d unlabelled\n", 100.0 * accepted / attempts, wrong,
-             100.0 * wrong / accepted, unlabelled);
+    if (labelled > 0)
+      printf(" (%.1f %%), %d unlabelled, %d labelled, %d of the labelled wrong (%.1f %%)\n",
+             100.0 * accepted / attempts, unlabelled, labelled, wrong, 100.0 * wrong / labelled);
     else
-      printf(": no false-accept rate can be formed\n");
+      printf(", none of them labelled: no false-accept rate can be formed\n");
     ASSERT_GT(attempts, 0);
-    ASSERT_GT(accepted - unlabelled, 0) << "no labelled accepted candidate: no false-accept rate";
+    ASSERT_GT(labelled, 0) << "no labelled accepted candidate: no false-accept rate";
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(static_cast<double>(accepted) / attempts, 0.6);
   }
